In WindFollowerManager, the rule that an x of -1 or below leaves requiredForce or jumpTimeRange unset is written out as a bare comparison both at level load and in update. State that rule in a single place, with behaviour unchanged, so the two stages cannot drift apart.

At level load the manager passes requiredForce and jumpTimeRange to each follower's movement only when the setting's x is greater than -1.0f. Later, update leaves before the interpolation when jumpTimeRange.x fails the same comparison. The rule is therefore spelled three times, once as the double negative `!(m_settings.jumpTimeRange.x > -1.0f)`. Its only explanation is a comment at the first use, which covers jump time by pointing "below". Someone changing the marker value in one stage could miss the other, and followers would then get a starting jump time that update never moves, or the reverse.

I want a small predicate, `rangeGiven`, in the unnamed namespace next to `windNow`, taking the `glm::vec2` and carrying the explanation. A named constant for -1 would remove the literal, but each caller would still have to choose the right comparison, and that comparison is the part worth sharing. A member function would need a declaration in the header for something that uses no object state. Replacing the marker with an optional value would change the settings type, which is bound to level properties, so that is out of proportion here.

The comparison has to stay strictly greater than -1.0f. With the default jumpTimeRange of (-1, -1), the present test is false at load and the follower keeps its own jump time; `rangeGiven` returns false for the same value. With (0.2, 1.5), both forms are true, so load writes 0.2 as jumpTime and 0 as the follower's own jumpTimeRange. An x of -0.5 counts as given in both forms, and I keep that. A NaN x compares false, so it still counts as unset at load and still makes update return, because the negation wraps the whole predicate.

No caller needs to change, since the predicate is local and the settings keep their meaning. Existing tests already expect a follower to hold jumpTime 0.2 and jumpTimeRange 0 after load. A useful addition would pin the boundary: an x of exactly -1 leaves the follower's requiredForce and jumpTime untouched, while an x slightly above -1 replaces them.

@@ -28,6 +28,13 @@
 VRN_REGISTER_COMPONENT(WindFollowerManager, Component, UPDATE_512)
 
 namespace {
+// Whether the level gives this band or range. An x of -1 or below, as in the defaults, means
+// unset.
+bool rangeGiven(const glm::vec2& range)
+{
+    return range.x > -1.0f;
+}
+
 float windNow()
 {
     GameClock* clock = GameClock::get();
@@ -78,11 +85,10 @@
                 continue;
             if (m_settings.onlySpawnInside)
                 movement->setSpawnInsideNodeName(owner->pathName());
-            // An x of -1 or below means unset: the follower keeps its own required force, and
-            // likewise for jump time below.
-            if (m_settings.requiredForce.x > -1.0f)
+            // A follower keeps its own required force or jump time where the level gives none.
+            if (rangeGiven(m_settings.requiredForce))
                 movement->setRequiredForce(m_settings.requiredForce);
-            if (m_settings.jumpTimeRange.x > -1.0f) {
+            if (rangeGiven(m_settings.jumpTimeRange)) {
                 node->setProperty("ForceGridWindMovement", "jumpTime", m_settings.jumpTimeRange.x);
                 node->setProperty("ForceGridWindMovement", "jumpTimeRange", 0.0f);
             }
@@ -129,7 +135,7 @@
         }
         return;
     }
-    if (!(m_settings.jumpTimeRange.x > -1.0f))
+    if (!rangeGiven(m_settings.jumpTimeRange))
         return;
     const float t0 = windNow();
     const float start = m_activationTime;
